A picture that goes straight from its file into the renderer's texture costs double when that attempt fails. If the file is missing or damaged, it is read and decoded, then read and decoded all over again just to end up as the checker. If the renderer cannot take the picture, the file is read a second time too. All of this happens in the middle of drawing. After a failed attempt, the bytes already read should settle the picture, and a file found to be damaged should not be decoded again. The existing messages, the checker and successful uploads should stay as they are.

The problem sits in how `uploadInPlace` ends when it does not get a texture. It sets `_pixelsDropped` to true before it touches the file, reads the whole file into `bytes`, and asks the renderer for a texture that `Image::decodeInto` fills. If `_gpu` comes back null, it returns false and leaves `_pixelsDropped` set. The bytes go out of scope at that point, along with everything the attempt has learned about the file.

`gpuFor` then carries on with the ordinary path and calls `finishDecoding`. That function sees `_pixelsDropped`, clears it, and builds a new `PictureDecode` from `_sourceFile`. Calling `take()` on it decodes in the calling thread when no one has started, and a `PictureDecode` reads its path when the decode runs. So the same file is read twice and decoded twice within one draw, and for a damaged file both decodes are bound to fail.

Take a 64 x 64 picture whose PNG is cut short in the middle of its rows. Under the present lines, `decodeInto` returns false and `_gpu` is null. `finishDecoding` then opens the file again and gets an empty image, logs "image unreadable" with the path, and puts the checker in `_image`. Under the new lines there is one read and one `decodeInto`, and the same message and the same checker follow from that first result.

A file that has gone missing is similar. `getDataFromFile` gives empty bytes and logs a "file not found" line, and the second attempt probably goes through the same function, so that line probably appears twice for one picture. With the new flow, `uploadInPlace` makes a single read, so it causes a single such line, followed by the "image unreadable" line as before.

The attempt can fail for two different reasons, and they need different answers. If the file itself is bad, decoding it again is pointless. If the renderer is the one that says no, the file may be perfectly good, and an ordinary decode followed by `createTexture` is still the right thing to try. The present boolean result mixes the two, which is why everything goes back to the start.

The interface between them already offers a place to tell them apart. A decoder asks its `PixelTarget` for `rows` once the header is read, and a null answer means the picture is refused. I put a thin `WatchedTarget` between the decoder and the renderer's target. It forwards `rows` and `order` unchanged and remembers whether the answer was null. A decode that fails without a refusal has failed on the file, and that is what `unreadable` records.

I considered testing `notes.error` instead, since `DecodeNotes` keeps the reason a decode failed. But a refused target may well set it too, so it cannot safely separate a bad file from a reluctant renderer. Matching on the text of the error would be worse still. Watching the one call where refusal happens gives a direct answer and does not depend on any wording.

When `unreadable` is false and there is still no texture, there are three ways to have got there: the renderer never called the fill, its target refused the rows, or the rows were written but the texture was dropped afterwards. In all three cases I decode from the `bytes` already in memory into an ordinary `Image`. That costs one more decode, but no second trip to the disk, and `gpuFor` then hands the result to `createTexture` just as it does now.

A size mismatch goes through that branch as well. Suppose the texture was promised as 64 x 64 and the file now holds a sound 128 x 128 picture. A target that insists on its own size refuses the rows, so `unreadable` stays false. The ordinary decode gives a 128 x 128 image, and the message about the header saying 64x64 and the pixels being 128x128 comes out with the same values as today. I do not shorten this case, because a wrong-sized file that is also truncated should still be called unreadable.

Both routes now need the same verdict on a decoded image, so the size check, the two log calls and the switch to the checker move out of `finishDecoding` into `pictureOrChecker`. It returns the pixels when they are present and the right size. Otherwise it logs, sets the placeholder flag and returns `Image::placeholder()`. The condition on `Image::hasDecoders()` moves with it, so a missing decoder module still causes no line for each picture. It is a free function in an unnamed namespace because the class declaration does not need to change for this.

The state flags need care. `_pixelsDropped` means that the pixels were let go and the file can give them back, so I set it to true only once `_gpu` exists. On failure it becomes false, because `_image` then holds either the pixels or the checker. This matters for a picture that was uploaded earlier and released: it enters with the flag already true, and leaving it set would make `finishDecoding` read the file again.

With `_decoding` reset and `_pixelsDropped` false, the call to `finishDecoding` in `gpuFor` returns without doing anything after a failed attempt. I leave the call in place because pictures that never try the in-place route still depend on it, and I add a comment saying why it is harmless here. The lines after it behave as before: a real picture with a source file lets its pixels go after the upload, while the checker stays.

Warnings should still come out once. A successful in-place upload logs `notes` as it does today. In the fallback I use a fresh `DecodeNotes` and log it only if the second decode succeeds, so the warnings from the abandoned attempt are not reported on top. One assumption still has to be checked: that `Image::decode` and `Image::decodeInto` accept the same pictures. They are probably built on the same decoders, and the shortcut for unreadable files relies on that agreement.

A test can use a small renderer that fills textures in place and counts its calls. With a truncated file it should see `isPlaceholder()` true, one "image unreadable" line and a 32 x 32 checker from `image()`. With a missing file it should find one "file not found" line for the draw. With a good file and a target whose `rows` returns null, `createTexture` should receive the real pixels, and `pixelBytesHeld()` should be 0 afterwards. A last case should release an idle picture, delete its file and draw it again, since that enters with `_pixelsDropped` already true.

@@ -44,6 +44,27 @@
 
 Texture2D::~Texture2D() = default;
 
+namespace {
+
+// What a picture keeps of a decode: its pixels, or the checker (with one log line, and
+// `placeholder` set) when there are none or they are not of the promised size.
+Image pictureOrChecker(Image decoded, int width, int height, const std::string& path, bool& placeholder) {
+    if (!decoded.empty() && decoded.width() == width && decoded.height() == height) return decoded;
+    if (!decoded.empty()) {
+        log(LogPriority::Error, "skyrend",
+            "image %s: its header says %dx%d, its pixels are %dx%d (showing the placeholder)", path.c_str(),
+            width, height, decoded.width(), decoded.height());
+    } else if (Image::hasDecoders()) {
+        log(LogPriority::Error, "skyrend", "image unreadable: %s (showing the placeholder)", path.c_str());
+    }
+    // A small checker, stretched over the promised size when drawn: a header's size is no
+    // reason to allocate it.
+    placeholder = true;
+    return Image::placeholder();
+}
+
+}  // namespace
+
 void Texture2D::finishDecoding() const {
     if (_pixelsDropped) {
         _pixelsDropped = false;
@@ -52,21 +73,7 @@
     if (!_decoding) return;
     Image decoded = _decoding->take();
     _decoding.reset();
-    if (!decoded.empty() && (decoded.width() != _width || decoded.height() != _height)) {
-        log(LogPriority::Error, "skyrend",
-            "image %s: its header says %dx%d, its pixels are %dx%d (showing the placeholder)", _path.c_str(),
-            _width, _height, decoded.width(), decoded.height());
-        decoded = Image();
-    } else if (decoded.empty() && Image::hasDecoders()) {
-        log(LogPriority::Error, "skyrend", "image unreadable: %s (showing the placeholder)", _path.c_str());
-    }
-    if (decoded.empty()) {
-        // A small checker, stretched over the promised size when drawn: a header's size is no
-        // reason to allocate it.
-        decoded = Image::placeholder();
-        _placeholder = true;
-    }
-    _image = std::move(decoded);
+    _image = pictureOrChecker(std::move(decoded), _width, _height, _path, _placeholder);
 }
 
 bool Texture2D::isPlaceholder() const {
@@ -89,9 +96,33 @@
     return true;
 }
 
+namespace {
+
+// Stands between a decoder and the renderer's texture, and remembers whether the texture turned
+// the picture down: a decode that fails without that failed on the file itself.
+class WatchedTarget : public PixelTarget {
+public:
+    explicit WatchedTarget(PixelTarget& target) : _target(target) {}
+
+    unsigned char* rows(int width, int height, size_t& pitch) override {
+        unsigned char* first = _target.rows(width, height, pitch);
+        _refused = first == nullptr;
+        return first;
+    }
+    Order order() const override { return _target.order(); }
+    bool refused() const { return _refused; }
+
+private:
+    PixelTarget& _target;
+    bool _refused = false;
+};
+
+}  // namespace
+
 // A picture no one has decoded yet goes straight from its file into the renderer's texture: one
-// copy of its pixels instead of a decoded image beside the texture. Anything unusual (a broken
-// file, a size that is not the header's) is left to the ordinary path, which says what is wrong.
+// copy of its pixels instead of a decoded image beside the texture. When that fails (a broken
+// file, a size that is not the header's, a renderer that cannot), the bytes already read settle
+// the picture: `_image` then holds its pixels or the checker, ready for an ordinary upload.
 bool Texture2D::uploadInPlace(Renderer& renderer) {
     if (_sourceFile.empty() || _placeholder || _image.hasPixels() || !renderer.fillsTexturesInPlace())
         return false;
@@ -101,15 +132,28 @@
         if (!_decoding->takeOver()) return false;
     }
     _decoding.reset();
-    _pixelsDropped = true;  // from here on the file has them, as after an upload
+    bool unreadable = false;  // the file itself is at fault, not the renderer
     const std::vector<unsigned char> bytes = FileUtils::getInstance()->getDataFromFile(_sourceFile);
     DecodeNotes notes;
     _gpu = renderer.createTextureInPlace(_width, _height, [&](PixelTarget& target, bool& opaque) {
-        return Image::decodeInto(bytes, target, opaque, notes);
+        WatchedTarget watched(target);
+        const bool written = Image::decodeInto(bytes, watched, opaque, notes);
+        unreadable = !written && !watched.refused();
+        return written;
     });
-    if (!_gpu) return false;
+    if (!_gpu) {
+        // A file that cannot be decoded is not tried twice; one the renderer turned down may
+        // still be a good picture, or have a size worth naming in the log.
+        Image decoded;
+        DecodeNotes retryNotes;
+        if (!unreadable && decoded.decode(bytes, retryNotes)) Image::logWarnings(retryNotes, _sourceFile);
+        _image = pictureOrChecker(std::move(decoded), _width, _height, _path, _placeholder);
+        _pixelsDropped = false;
+        return false;
+    }
     Image::logWarnings(notes, _sourceFile);
     _gpuOwner = renderer.id();
+    _pixelsDropped = true;  // the file has them, as after an ordinary upload
     return true;
 }
 
@@ -121,7 +165,7 @@
             renderer.notePictureNotReady();
             return nullptr;
         }
-        finishDecoding();
+        finishDecoding();  // nothing left to do after a failed upload in place: _image is settled
         _gpu = _image.empty() ? nullptr : renderer.createTexture(_image);
         _gpuOwner = renderer.id();
         // The renderer has its copy: holding a second one only costs memory. The checker stays
